The SdlInput tests read the result for a released finger and for a pressed F11 without first checking that an event came back, so a regression there is undefined behaviour instead of a clean failure. They also compare only the phase, so a release under the wrong touch id, or a press with the wrong key name, passes. Both results, and the repeated backspace, should be checked properly.

`SdlInput::translate` returns a `std::optional<InputEvent>`, and an empty one is its normal answer for events the engine does not take. Two expectations apply `->` directly to that return value: the one for `SDL_FINGERUP` and the one for the `SDL_KEYDOWN` of `SDLK_F11`. If either event stopped being translated, the test would read a member of an empty optional. That is undefined behaviour, so the run might crash, or it might compare leftover bytes and even pass.

The second weakness is what these expectations compare. For the finger release it is only `touchPhase`. Suppose `translate` shifted ids for motion but not for the release: finger 0 would then end with id 0, which is the mouse's id. The present line accepts that, because the phase is still `ended`. In the engine, however, later phases of a touch find their focused object through the touch id, so the object that took the press would probably never receive its end. The F11 press has the same kind of gap, since an event with `KeyPhase::down` and an empty name passes today. The repeated backspace is only tested for being present, although deleting depends on it arriving as a `down` event named "backspace".

I store each result in a local variable, use `ASSERT_TRUE` on it and then compare the fields. `EXPECT_TRUE` would not be enough, because the test would carry on and still dereference the empty optional. `.value()` would avoid the undefined behaviour, but it would report an exception instead of saying which result is missing. The cost of `ASSERT_TRUE` is that the rest of that test is skipped after a failure, which I accept because the missing event is the finding that matters.

I also move the finger's release point. At present it is 0.5, 0.5, the centre of the window, which maps to 667, 375. With 0.25, 0.75 in the 800x600 window, the release is at points 200, 450. One point is 1334 / 800 = 1.6675 units, so x is 333.5 and y is -125.25 + 750.375 = 625.125. An off-centre point shows that both fractions are scaled by the right window dimension, which the centre does less clearly. For that release the present line sees only `ended`, while the new lines also require id 1 and this position. Finger 7 gets a release too, and it must keep id 8, the id its motion has just been given. `SdlInput` holds no state per finger, so a release without an earlier press should be translated just as the motion is.

For the keys, the F11 press must be a `key` event in phase `down` named "f11", and its repeat must still give nothing. The repeated backspace keeps its failure message and must now also have the right kind, phase and name. These expectations describe behaviour that `translate` should already have, so only the tests need to change.

@@ -246,7 +246,20 @@
     EXPECT_EQ(second->touchPhase, TouchPhase::moved);
     EXPECT_EQ(second->id, 8);
     EXPECT_NEAR(second->y, 0.0f, 0.25);
-    EXPECT_EQ(input.translate(finger(SDL_FINGERUP, 0, 0.5f, 0.5f))->touchPhase, TouchPhase::ended);
+    // A release must carry the id of its own finger, or the engine could not tell which touch ended.
+    // 0.25 and 0.75 of the 800x600 window are the points 200 and 450: x is 200 * 1.6675 and y is
+    // -125.25 + 450 * 1.6675.
+    auto ended = input.translate(finger(SDL_FINGERUP, 0, 0.25f, 0.75f));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->kind, InputEvent::Kind::touch);
+    EXPECT_EQ(ended->touchPhase, TouchPhase::ended);
+    EXPECT_EQ(ended->id, 1);
+    EXPECT_NEAR(ended->x, 333.5f, 0.01);
+    EXPECT_NEAR(ended->y, 625.125f, 0.01);
+    auto secondEnded = input.translate(finger(SDL_FINGERUP, 7, 0.0f, 0.125f));
+    ASSERT_TRUE(secondEnded);
+    EXPECT_EQ(secondEnded->touchPhase, TouchPhase::ended);
+    EXPECT_EQ(secondEnded->id, 8);
 
     // Passing these on would report one tap twice, once under the finger's id and once as the
     // mouse's touch 0.
@@ -284,9 +297,18 @@
         EXPECT_EQ(up->keyPhase, KeyPhase::up);
         EXPECT_EQ(up->name, name);
     }
-    EXPECT_EQ(input.translate(key(SDL_KEYDOWN, SDLK_F11))->keyPhase, KeyPhase::down);
+    auto down = input.translate(key(SDL_KEYDOWN, SDLK_F11));
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->kind, InputEvent::Kind::key);
+    EXPECT_EQ(down->keyPhase, KeyPhase::down);
+    EXPECT_EQ(down->name, "f11");
     EXPECT_FALSE(input.translate(key(SDL_KEYDOWN, SDLK_F11, 1)));
-    EXPECT_TRUE(input.translate(key(SDL_KEYDOWN, SDLK_BACKSPACE, 1))) << "held backspace keeps deleting";
+    // The one repeat let through must look like a further press of the same key.
+    auto held = input.translate(key(SDL_KEYDOWN, SDLK_BACKSPACE, 1));
+    ASSERT_TRUE(held) << "held backspace keeps deleting";
+    EXPECT_EQ(held->kind, InputEvent::Kind::key);
+    EXPECT_EQ(held->keyPhase, KeyPhase::down);
+    EXPECT_EQ(held->name, "backspace");
 }
 
 TEST(SdlInput, WindowEventsBecomeTheApplicationEventsOnce)
